When an item has more pin slots than its pin types or pin arts cover, the warning ends with "the other slots get no pin". The reader has to work out how many slots stay bare, and the phrase makes no sense when no slot gets a pin. It also leaves out whether the pins were meant for the pinboard or the fridge, and it prints counts such as "1 pin arts". Please make the warning say how many slots stay bare and on which surface, in correct English. When it appears and which slots get pins must stay the same.

The warning in `AddPinArt` fires when `_pinTypes` or `_pinData` has fewer entries than the item has slots. The comment above it gives the expected cause: a save made when the template had fewer slots. Whoever reads the log then wants to know how much of the item is bare and where it hangs. The present text gives three raw counts and ends with the fixed phrase "the other slots get no pin", whatever those counts are.

That phrase hides a small calculation. The loop sets `has` for a slot only when its index lies inside both lists, so the shorter list decides how many slots are filled. A reader has to know this rule, pick the smaller of two numbers and subtract it from the slot count. If one list is empty, no slot is filled, and "the other slots" refers to nothing.

Take an object named Photo with three slots, three pin types and one pin art, placed with `pinState::pinboard`. Today it logs "Photo : 3 pin slots but 3 pin types and 1 pin arts, the other slots get no pin". The new text is "Photo : 3 pin slots but 3 pin types and 1 pin art, the last 2 slots get no pin on the pinboard". The raw counts stay, because they show which list is short, and the ending now states the consequence.

The second case is one slot with both lists empty and `pinState::fridge`. Today that gives "Photo : 1 pin slots but 0 pin types and 0 pin arts, the other slots get no pin". It becomes "Photo : 1 pin slot but 0 pin types and 0 pin arts, no slot gets a pin on the fridge". Without a separate wording for zero filled slots, the message would speak of the last slot of an item that has just one, so `BareSlots` checks for that case first. When exactly one slot is bare and others are filled, it says "the last slot gets no pin".

I describe the bare slots as the last ones instead of listing their indexes. Slots are filled from index 0 without gaps, so the bare ones are always at the end, and a count identifies them completely. A printed index would raise the question of whether counting starts at 0 or 1, and a list of indexes would grow with the item.

The number of filled slots should have one definition. I compute `pinned` as the minimum of the slot count and the two list sizes, and use it for the warning condition, the message and `has` in the loop. Comparing `pinned < slots` is equivalent to asking whether either list is shorter than `slots`. For an index below `slots`, `i < pinned` is equivalent to being inside both lists. The warning therefore fires in the same cases and the same slots receive a type, while the text cannot drift away from what the loop does. Including `slots` in the minimum matters when both lists are longer than the item needs: `pinned` then equals `slots` and nothing is logged, as today.

The surface comes from `_state`, the state the pins are being added for. I do not read `m_pinState` for this, since it is not the argument of this call and may not describe the new placement yet. `PinPlace` spells out the two surfaces in a switch without a default label, so a compiler that warns about unhandled enumerators can point there if another state is introduced. For `pinState::none` it returns an empty string, and the sentence simply ends after "pin".

The wording helpers go in the unnamed namespace, because they serve this one message and need nothing from the item. `Counted` adds an "s" unless the count is 1, which is enough for the three nouns used here. The source gains `<algorithm>` for `std::min` and `<string>` for the text it builds. Stage code asks `CheckPinCount` for the number of pins before it chooses them, so fresh placements probably supply full lists and the warning mostly concerns saves.

A test should capture the log for the two examples above and for an item with two slots and one entry in each list, which must report the last slot. It should also check that lists of matching or greater length log nothing, and that bare slots still store -1 in `m_pinTypes`. Any existing check that compares the whole old sentence would need the new wording; I still have to look for one, though a check that only counts warnings is unaffected.

@@ -1,4 +1,7 @@
 // Pin slots of wall items: which pins show, their art and their saved types.
+#include <algorithm>
+#include <string>
+
 #include "engine/render/sprite_renderer.h"
 #include "grid/itemScript.h"
 
@@ -9,6 +12,29 @@
 // slot's y there gains its own x.
 constexpr float kWallColumnAcross = 0.14f;
 constexpr float kWallColumnRise = 0.07f;
+
+// A count with its noun, as the warning reads it: "1 pin type", "3 pin types".
+std::string Counted(size_t _count, const std::string& _noun) {
+    return std::to_string(_count) + " " + _noun + (_count == 1 ? "" : "s");
+}
+
+// Where the pins of a state go, as the end of the warning; "" for no state.
+std::string PinPlace(itemTypes::pinState _state) {
+    switch (_state) {
+        case itemTypes::pinState::pinboard: return " on the pinboard";
+        case itemTypes::pinState::fridge: return " on the fridge";
+        case itemTypes::pinState::none: break;
+    }
+    return "";
+}
+
+// The slots left without a pin, in words. Slots fill in order, so the bare ones are the last.
+std::string BareSlots(size_t _slots, size_t _pinned) {
+    if (_pinned == 0) return "no slot gets a pin";
+    const size_t bare = _slots - _pinned;
+    if (bare == 1) return "the last slot gets no pin";
+    return "the last " + std::to_string(bare) + " slots get no pin";
+}
 
 }  // namespace
 
@@ -30,14 +56,16 @@
     const size_t slots = m_pinPositions.size();
     if (m_pinTypes.size() < slots) m_pinTypes.resize(slots, -1);
     // A save made with fewer slots than the template has now: the slots past its lists stay bare.
-    if (_pinTypes.size() < slots || _pinData.size() < slots)
-        engine::Log::Warning(gameObject().name + " : " + std::to_string(slots) + " pin slots but " +
-                                 std::to_string(_pinTypes.size()) + " pin types and " +
-                                 std::to_string(_pinData.size()) + " pin arts, the other slots get no pin",
+    const size_t pinned = std::min({slots, _pinTypes.size(), _pinData.size()});
+    if (pinned < slots)
+        engine::Log::Warning(gameObject().name + " : " + Counted(slots, "pin slot") + " but " +
+                                 Counted(_pinTypes.size(), "pin type") + " and " +
+                                 Counted(_pinData.size(), "pin art") + ", " + BareSlots(slots, pinned) +
+                                 PinPlace(_state),
                              this);
     const bool right = m_state == itemState::wallRight;
     for (size_t i = 0; i < slots; ++i) {
-        const bool has = i < _pinTypes.size() && i < _pinData.size();
+        const bool has = i < pinned;
         m_pinTypes[i] = has ? _pinTypes[i] : -1;
         engine::Transform* pin = i < m_pinTransforms.size() ? m_pinTransforms[i].get() : nullptr;
         if (!pin) continue;
